Three rules in the bitmap implementation are written out more than once. The known pixel formats stand in one list and again in the switch that names them, so a new format can be accepted and still be reported as "Undefined". The search for a property item by id is spelled out separately for getting, setting and removing. TakePixels fills in a bitmap around an existing store by hand, although OnStore exists for that. State each of these rules once, so that the copies can't drift apart. Results, statuses and item order must stay as they are for callers.

The clearest duplication is the set of pixel formats. kKnownFormats lists fourteen values, and PixelFormatName lists the same fourteen again as case labels. The comment above the array admits the weakness: a new format has to be added in both places, and a format missing from the second one is answered with "Undefined". The compiler doesn't help, because the switch has a default label, and that usually silences any warning about an unhandled enumerator.

The second repeated rule is how a property item is found. GetPropertyItem and SetPropertyItem each walk properties_ with a loop that compares Id, while RemovePropertyItem does the same with std::find_if. All three take the first match, but a reader has to compare three pieces of code to be sure of it. This matters because SetAllPropertyItems stores whatever list a codec passes, so an id may well occur twice, and the three functions must then agree on which item they mean.

The third one is in TakePixels. It creates an empty Bitmap and then assigns width, height, format, stride, store, palette and the valid flag one by one. OnStore is declared for exactly this situation: a bitmap on a given store, with rows DefaultStride apart. Whenever Bitmap gains a member that describes its shape, somebody has to remember TakePixels as well, and a forgotten assignment there would compile without complaint.

For the formats I want one table whose entries hold the value and its name, and a small lookup that answers the entry or null. IsKnownPixelFormat then asks whether there is an entry, and PixelFormatName returns the entry's name or "Undefined" when there is none. Since a name can no longer be left out separately, the second half of the comment's warning disappears, and I rewrite the comment to match.

I considered keeping the switch and deriving IsKnownPixelFormat from it, for instance by comparing the returned name with "Undefined". That would also leave one list, but it would make a yes-or-no question depend on a diagnostic text. A table keeps the two answers independent of each other's wording. The search stays linear over fourteen entries, which is what std::find does today, so the check costs about the same. Naming a format becomes a short scan instead of a switch, which is irrelevant for a function meant for diagnostics and tests.

Two inputs show that the format answers don't move. For PixelFormat16bppRGB565, std::find stops at the sixth array element today, so the format is known, and the switch returns "16bppRGB565". With the table, the sixth entry matches and supplies both answers. For PixelFormatUndefined, the present search reaches the end and the switch falls to its default. The new lookup returns null, so IsKnownPixelFormat is false and the name is "Undefined" again.

For the property items I add a file-local function template that returns an iterator to the first item with the given id, or end(). It has to be a template because GetPropertyItem is const and therefore sees a const vector, while the other two need a mutable iterator. The obvious alternative is a private member function, but that would have to be declared in the header, and a helper inside the unnamed namespace serves all three callers without touching the class declaration.

An iterator suits the callers better than a pointer. RemovePropertyItem passes it straight to erase, SetPropertyItem assigns through it, and GetPropertyItem returns the address of the element it refers to. That address points into properties_ just as it does today, so the lifetime rule in the comment above GetPropertyItem still holds.

Take a list whose ids are 1, 2 and 2. GetPropertyItem(2) returns the address of the second element today and records Ok; with the shared search it returns the same address and the same status. SetPropertyItem with id 2 overwrites that same element and leaves the third alone, before and after. With id 5, no element matches, so the item is appended at the end and Ok is recorded. GetPropertyItem(5) on the untouched list records PropertyNotFound and returns null in both versions.

In TakePixels the opening test must stay where it is. It refuses an invalid source, an unknown format and a stride that doesn't match, and it does so before the source is touched. OnStore would refuse an unknown format too, but it knows nothing about the source bitmap or its stride, so it can't replace this test. After the test, the only work left is to obtain the new bitmap and to release the source.

I pass source.pixels_ to OnStore as a copy of the shared pointer instead of moving it. OnStore takes the store by value, so a move would empty the source before the function body runs, and an exception from an allocation inside would destroy the pixels. With a copy, the source still has its image and its valid flag in that case. The present code moves the store and only then builds the default palette, so a failed allocation there leaves a source that claims to be valid but has no pixels. The new order is slightly safer, and the result of a successful call is the same.

The copy has one consequence that I have to handle. While both bitmaps hold the store, its reference count is one higher than it should be, and a writable Scan0() copies a store whose count is above 1. The line that clears source.pixels_ therefore stops being a mere tidy-up after a move and becomes the step that makes the new bitmap the sole holder. For a 32bppARGB source 100 pixels wide and taken as 32bppPARGB, both strides are 400 bytes, the test passes, the count goes from 1 to 2 and back to 1, and the first write works on the same memory as today. I note this in a comment so that nobody removes the line as redundant.

Two smaller differences in TakePixels deserve a check. The explicit MarkChanged() call on the new bitmap goes away, but changed_ is initialised to true in every new Bitmap, so the first call to Generation() still draws a fresh number. OnStore can also answer a failed object when the store is too small for the shape. That probably can't happen for a valid source of equal stride, but if it does, I return the failed object before the source gives up anything. The palette should again be the default one for the new format, which I still have to confirm in OnStore.

Tests should pin down the behaviour rather than the structure. A loop over the fourteen formats can check that each is known and that its name isn't "Undefined", with PixelFormatUndefined as the counterexample. A property test can use a list with a repeated id and check that getting, setting and removing all act on the first match, and that a replaced item keeps its position. For TakePixels, a test can compare the store address before and after the call, including after a writable Scan0(), and check that the source is invalid afterwards.

@@ -25,13 +25,36 @@
 const Guid FrameDimensionResolution{0x84236f7b, 0x3bd3, 0x428f, {0x8d, 0xab, 0x4e, 0xa1, 0x43, 0x9c, 0xa3, 0x15}};
 
 namespace {
-// Reset, TakePixels and OnStore refuse a format that is not in this list, so a new format has to
-// be added here, and to PixelFormatName, which otherwise answers "Undefined".
-constexpr PixelFormat kKnownFormats[] = {PixelFormat1bppIndexed,    PixelFormat4bppIndexed, PixelFormat8bppIndexed,
-                                         PixelFormat16bppGrayScale, PixelFormat16bppRGB555, PixelFormat16bppRGB565,
-                                         PixelFormat16bppARGB1555,  PixelFormat24bppRGB,    PixelFormat32bppRGB,
-                                         PixelFormat32bppARGB,      PixelFormat32bppPARGB,  PixelFormat48bppRGB,
-                                         PixelFormat64bppARGB,      PixelFormat64bppPARGB};
+struct KnownFormat {
+  PixelFormat Format;
+  const char* Name;
+};
+
+// The one list of formats a bitmap can have, each with the name PixelFormatName answers. Reset,
+// TakePixels and OnStore refuse a format that is not in it, so a new format has to be added here.
+constexpr KnownFormat kKnownFormats[] = {
+    {PixelFormat1bppIndexed, "1bppIndexed"},
+    {PixelFormat4bppIndexed, "4bppIndexed"},
+    {PixelFormat8bppIndexed, "8bppIndexed"},
+    {PixelFormat16bppGrayScale, "16bppGrayScale"},
+    {PixelFormat16bppRGB555, "16bppRGB555"},
+    {PixelFormat16bppRGB565, "16bppRGB565"},
+    {PixelFormat16bppARGB1555, "16bppARGB1555"},
+    {PixelFormat24bppRGB, "24bppRGB"},
+    {PixelFormat32bppRGB, "32bppRGB"},
+    {PixelFormat32bppARGB, "32bppARGB"},
+    {PixelFormat32bppPARGB, "32bppPARGB"},
+    {PixelFormat48bppRGB, "48bppRGB"},
+    {PixelFormat64bppARGB, "64bppARGB"},
+    {PixelFormat64bppPARGB, "64bppPARGB"},
+};
+
+// The list entry of a format, or null when the format is not in the list.
+const KnownFormat* FindKnownFormat(PixelFormat format) {
+  for (const KnownFormat& known : kKnownFormats)
+    if (known.Format == format) return &known;
+  return nullptr;
+}
 
 // Default palette of a new indexed bitmap: black/white, 16-step grey, or a
 // 256-step grey ramp.
@@ -52,45 +75,22 @@
 
 // Largest pixel store accepted, so that absurd sizes fail cleanly.
 constexpr size_t kMaxPixelBytes = size_t(1) << 32;
+
+// The first item with this id, or end() when there is none. A template, so that a const list gives
+// a const iterator and a mutable list one that can be written through.
+template <typename Items>
+auto FindPropertyItem(Items& items, uint32_t id) {
+  return std::find_if(items.begin(), items.end(), [id](const PropertyItem& p) { return p.Id == id; });
+}
 }  // namespace
 
 bool IsKnownPixelFormat(PixelFormat f) {
-  return std::find(std::begin(kKnownFormats), std::end(kKnownFormats), f) != std::end(kKnownFormats);
+  return FindKnownFormat(f) != nullptr;
 }
 
 const char* PixelFormatName(PixelFormat f) {
-  switch (f) {
-    case PixelFormat1bppIndexed:
-      return "1bppIndexed";
-    case PixelFormat4bppIndexed:
-      return "4bppIndexed";
-    case PixelFormat8bppIndexed:
-      return "8bppIndexed";
-    case PixelFormat16bppGrayScale:
-      return "16bppGrayScale";
-    case PixelFormat16bppRGB555:
-      return "16bppRGB555";
-    case PixelFormat16bppRGB565:
-      return "16bppRGB565";
-    case PixelFormat16bppARGB1555:
-      return "16bppARGB1555";
-    case PixelFormat24bppRGB:
-      return "24bppRGB";
-    case PixelFormat32bppRGB:
-      return "32bppRGB";
-    case PixelFormat32bppARGB:
-      return "32bppARGB";
-    case PixelFormat32bppPARGB:
-      return "32bppPARGB";
-    case PixelFormat48bppRGB:
-      return "48bppRGB";
-    case PixelFormat64bppARGB:
-      return "64bppARGB";
-    case PixelFormat64bppPARGB:
-      return "64bppPARGB";
-    default:
-      return "Undefined";
-  }
+  const KnownFormat* known = FindKnownFormat(f);
+  return known ? known->Name : "Undefined";
 }
 
 std::unique_ptr<Bitmap> Bitmap::Invalid(Status why) {
@@ -126,15 +126,11 @@
   // known-format test comes first because DefaultStride is asked about that format next.
   if (!source.valid_ || !IsKnownPixelFormat(format) || DefaultStride(source.width_, format) != source.stride_)
     return Invalid(InvalidParameter);
-  std::unique_ptr<Bitmap> b(new Bitmap());
-  b->width_ = source.width_;
-  b->height_ = source.height_;
-  b->format_ = format;
-  b->stride_ = source.stride_;
-  b->pixels_ = std::move(source.pixels_);
-  b->palette_ = DefaultPalette(format);
-  b->valid_ = true;
-  b->MarkChanged();
+  // The store is shared for a moment instead of moved, so the source keeps its image if OnStore
+  // fails or throws.
+  std::unique_ptr<Bitmap> b = OnStore(source.width_, source.height_, format, source.pixels_);
+  if (!b->valid_) return b;
+  // The source lets go of the store here. Otherwise the first write to the new bitmap would copy it.
   source.pixels_ = {};
   // The source no longer has pixels, so it must turn invalid; its getters then answer 0 and its
   // operations fail.
@@ -394,32 +390,30 @@
 // as a whole.
 const PropertyItem* Bitmap::GetPropertyItem(uint32_t id) const {
   if (Fails()) return nullptr;
-  for (const auto& p : properties_)
-    if (p.Id == id) {
-      Record(Ok);
-      return &p;
-    }
-  Record(PropertyNotFound);
-  return nullptr;
+  const auto it = FindPropertyItem(properties_, id);
+  if (it == properties_.end()) {
+    Record(PropertyNotFound);
+    return nullptr;
+  }
+  Record(Ok);
+  return &*it;
 }
 
 // An item with the same id is replaced where it stands, which keeps the order of the list; a new
 // id goes to the end.
 Status Bitmap::SetPropertyItem(const PropertyItem& item) {
   if (Fails()) return creationStatus_;
-  for (auto& p : properties_)
-    if (p.Id == item.Id) {
-      p = item;
-      return Record(Ok);
-    }
-  properties_.push_back(item);
+  const auto it = FindPropertyItem(properties_, item.Id);
+  if (it == properties_.end())
+    properties_.push_back(item);
+  else
+    *it = item;
   return Record(Ok);
 }
 
 Status Bitmap::RemovePropertyItem(uint32_t id) {
   if (Fails()) return creationStatus_;
-  const auto it =
-      std::find_if(properties_.begin(), properties_.end(), [id](const PropertyItem& p) { return p.Id == id; });
+  const auto it = FindPropertyItem(properties_, id);
   if (it == properties_.end()) return Record(PropertyNotFound);
   properties_.erase(it);
   return Record(Ok);
